The up-down test of the hit properties dialog clicks an arrow just once per case and looks only at the velocity that should move. An arrow that stops following the edit after its first step, keeps counting past a limit, or disturbs another velocity would go unnoticed. The cases should cover several clicks in a row, including a click back from a limit, with the hit and its edit checked after every click and the other velocities of the hit shown to stay put. A tuplet velocity held at 127 should be covered too.

Each entry of the table in UpDownStepsAreEditsHeldToTheirRange names one arrow and one expected value. The loop shows the hit, clicks that arrow once, and compares Velocities[c.Index] and the text of the matching edit with c.Expected. That proves the first step after showing a hit, but a user of an up-down rarely stops at one click.

Two kinds of fault fit through that gap. An up-down could compute its step from the number it had when the dialog was filled, so that a second click changes nothing. It could also clamp only what it displays while its own counter runs on, so that clicks at a limit are saved up and have to be undone before the number moves again. The header describes the control as two arrow buttons that step the edit's number within a range, so neither behaviour is acceptable, and both pass a test with a single click.

The third gap is in the assertion. It reads only the velocity at c.Index, so a step wired to the wrong velocity in addition to the right one goes unseen. TVelocities is a std::array of nine ints, which compares as a whole, so I can start from the velocities of the hit in the case, set the one that should have moved, and compare the full array. That is stricter than the present comparison and needs no extra helper.

To express several clicks, I give each case a list of steps, where a step is an arrow and the value expected after it. A plain click count would be shorter, but it could not turn round at a limit, which is the interesting moment, and it would check only the final value. With a value per click, a failure points to the exact step, and a trace carrying the click's number and its arrow makes that readable next to the case name.

Take the case that starts at Single(127). At present it clicks Up once, expects 127 and ends. With the list it expects 127, 127 and then 126 after Down. An up-down whose hidden counter had reached 129 would go back only to 128 and still show 127, so the third click fails. Likewise, Single(100) goes from one expected value, 101, to 101 followed by 102, which catches an arrow that keeps stepping from the loaded number.

The present table holds a single hit at both of its limits and a tuplet velocity at 0, but has no tuplet velocity at 127. I start one at 126 in the first hit of a tuplet and expect 127, 127 and 126. Using index 0 also exercises the choice of edit: a tuplet's first velocity must be read from VelEdit1 and not from Edit1, and so far no case combines index 0 with a tuplet. The lower limits stay different, 1 for a single hit and 0 for a tuplet, so their return clicks expect 2 and 1 respectively.

Every starting hit in the table stays as it is, and the value after the first click is the one already expected, so nothing that is checked now is lost. The name of the edit depends on the case alone, so it can be worked out once before the clicks. The arrow is looked up per step because a list may mix Up and Down, and the ASSERT_NE on it stays in front of the click. The expected array lives outside the inner loop, and each step overwrites only the element at c.Index.

The form is reused for all cases, so the whole-array comparison also relies on Assign bringing over the velocities of the hit being shown. Its contract is to copy the content of the source, and the tuplets in this table all have three hits, so I expect no leftovers from an earlier case. The dialog itself needs no change, because its header already promises that a step is applied like typing and that the controls show what OK would store; these cases hold it to that promise over more than one click.

@@ -291,38 +291,53 @@
 }
 
 TEST_F(EditHitFormTest, UpDownStepsAreEditsHeldToTheirRange) {
+  // One click on an arrow and the velocity it leaves behind.
+  struct Step {
+    const char* Arrow;
+    int Expected;
+  };
   struct Case {
     const char* Name;
     TDrumHit Hit;
     const char* UpDown;
-    const char* Arrow;
     int Index;
-    int Expected;
+    std::vector<Step> Steps;  // clicked in this order
   };
   // Single hits step within 1..127 and tuplet hits within 0..127: 1 stepped down stays 1, 127
-  // stepped up stays 127, a tuplet velocity of 1 steps down to 0 and no further.
+  // stepped up stays 127, a tuplet velocity of 1 steps down to 0 and no further. Clicks refused
+  // at a limit are not saved up: the first click the other way leaves the limit.
   const Case cases[] = {
-      {"single up", Single(100), "UpDown1", "Up", 0, 101},
-      {"single down", Single(100), "UpDown1", "Down", 0, 99},
-      {"single not below 1", Single(1), "UpDown1", "Down", 0, 1},
-      {"single not above 127", Single(127), "UpDown1", "Up", 0, 127},
-      {"tuplet up", Tuplet(3, 1, {90, 80, 70}), "VelUpDown3", "Up", 2, 71},
-      {"tuplet down to 0", Tuplet(3, 1, {90, 1, 70}), "VelUpDown2", "Down", 1, 0},
-      {"tuplet not below 0", Tuplet(3, 1, {90, 0, 70}), "VelUpDown2", "Down", 1, 0},
+      {"single up", Single(100), "UpDown1", 0, {{"Up", 101}, {"Up", 102}}},
+      {"single down", Single(100), "UpDown1", 0, {{"Down", 99}, {"Down", 98}}},
+      {"single not below 1", Single(1), "UpDown1", 0, {{"Down", 1}, {"Down", 1}, {"Up", 2}}},
+      {"single not above 127", Single(127), "UpDown1", 0, {{"Up", 127}, {"Up", 127}, {"Down", 126}}},
+      {"tuplet up", Tuplet(3, 1, {90, 80, 70}), "VelUpDown3", 2, {{"Up", 71}, {"Up", 72}}},
+      {"tuplet down to 0", Tuplet(3, 1, {90, 1, 70}), "VelUpDown2", 1,
+       {{"Down", 0}, {"Down", 0}, {"Up", 1}}},
+      {"tuplet not below 0", Tuplet(3, 1, {90, 0, 70}), "VelUpDown2", 1, {{"Down", 0}, {"Up", 1}}},
+      {"tuplet not above 127", Tuplet(3, 1, {126, 80, 70}), "VelUpDown1", 0,
+       {{"Up", 127}, {"Up", 127}, {"Down", 126}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Show(c.Hit);
-    QToolButton* arrow = Arrow(c.UpDown, c.Arrow);
-    ASSERT_NE(arrow, nullptr);
-    arrow->click();
-    EXPECT_EQ(Form.EditedHit.Velocities[c.Index], c.Expected);
+    // Only the velocity at Index may move; the other eight stay as shown.
+    TVelocities expected = c.Hit.Velocities;
     // Only a single hit's first velocity is shown in Edit1; a tuplet's hit at index i is in
     // VelEdit i+1.
     const QString edit = c.Index == 0 && !c.Hit.IsTuplet()
                              ? QStringLiteral("Edit1")
                              : QStringLiteral("VelEdit%1").arg(c.Index + 1);
-    EXPECT_EQ(Edit(edit)->text(), QString::number(c.Expected));
+    for (std::size_t k = 0; k < c.Steps.size(); ++k) {
+      const Step& step = c.Steps[k];
+      SCOPED_TRACE(::testing::Message() << "click " << k + 1 << ": " << step.Arrow);
+      QToolButton* arrow = Arrow(c.UpDown, step.Arrow);
+      ASSERT_NE(arrow, nullptr);
+      arrow->click();
+      expected[c.Index] = step.Expected;
+      EXPECT_EQ(Form.EditedHit.Velocities, expected);
+      EXPECT_EQ(Edit(edit)->text(), QString::number(step.Expected));
+    }
   }
 }
 
